In ReachabilityMap, isFree and floodFrom each state one rule more than once. isFree tries tile columns and rows that can be too far away to matter, then discards them with a separate distance test on each axis. floodFrom has one copy of the checks and bookkeeping for the start position and another for the neighbours. Anyone adjusting the overlap rule or the walk has to keep these copies in step. Please state each rule once, so that the code is easier to read and safer to change. Every position must stay free or blocked, and reached or unreached, exactly as today.

isFree answers whether the player box at a position overlaps a wall box. On each axis it loops from floorDiv of the position minus overlapDistance to floorDiv of the position plus overlapDistance, and then uses std::abs to reject indices whose centre is not really close enough. The loop bounds are therefore only an approximation, and the real rule sits in two further tests, one written as a continue with >= and the other as a condition with <. The reader has to check that these opposite forms mean the same thing for columns and rows.

The bounds can carry the rule by themselves. A wall at index i has its centre at i * tileSize, and it matters only when that centre lies strictly between position - overlapDistance and position + overlapDistance. The smallest such index is floorDiv(position - overlapDistance, tileSize) + 1, because the floor gives the last centre at or below the excluded lower limit. The largest is floorDiv(position + overlapDistance - 1, tileSize), because positions are whole numbers and the upper limit is excluded too. I put this in a file-local function, overlappedTiles, that returns the first and last index, and isFree calls it once per axis. The loops then only ask isCollidable.

Two values show that the result is the same. With a 32-pixel player box and a wall half-extent of 15, overlapDistance is 31. For x = 33 and tileWidth = 32, the present loop visits columns 0, 1 and 2. It skips column 0 at distance 33 and column 2 at distance exactly 31, so only column 1 is left. The new bounds are floorDiv(2, 32) + 1 = 1 and floorDiv(63, 32) = 1, which is column 1 directly. For x = 48 the present loop again starts at column 0 and skips it, leaving columns 1 and 2, and the new bounds are exactly 1 and 2.

The edges deserve the same care. For x = 0 the present range is -1 to 0, and column -1 is rejected by distance. The new lower bound is floorDiv(-31, 32) + 1 = 0, which relies on floorDiv rounding toward negative infinity, so plain division would not do here. With tiles much larger than the boxes, a position can be far from every centre. At x = 500 with 1024-pixel tiles the new range runs from 1 to 0, so the loop body does not run, and the present code likewise rejects its only candidate. The early return for tile sizes of zero or less stays ahead of any division.

floodFrom has the second repetition. The start is tested with onGrid and isFree, put in the deque by its initialiser and flagged, and then the neighbour loop tests, flags and queues all over again. The only difference is the check of reached, which makes no difference for the start, since every flag has just been set to false. One lambda, visit, can therefore serve both: it returns when the point is off the lattice, already flagged or blocked, and otherwise flags and queues it.

A start inside a wall currently leaves through the early return. With visit, nothing is queued, so the while loop ends at once and every flag stays false, which is the same outcome. For an accepted start, the neighbours are still tried in the order right, left, down, up, so the breadth-first order does not change either. With visit called four times, the neighbours array and its loop have no purpose left.

I considered a private member function in place of the lambda, but that would need a declaration in the class, whereas the deque is local to floodFrom and the lambda can simply capture it. For the tile range I return a std::pair, since the walk already uses pairs of int32_t, and structured bindings give both ends clear names. The cstdlib include serves the std::abs calls, so it goes with them.

The public signatures stay as they are, so ContentChecker, the path planner and the autopilot need no change. Tests should pin down isFree at distances 30 and 31 from a wall centre on either side of it, on each axis, because an off-by-one in the new bounds would appear there first. A position near zero and a flood started inside a wall, which must reach nothing, are the other cases worth holding. The existing reachability tests probably cover some of these already.

@@ -8,7 +8,6 @@
 #include "checker/ReachabilityMap.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <deque>
 #include <utility>
 
@@ -25,6 +24,12 @@
 // Rounds toward negative infinity, so positions left of or above the map fall in negative columns:
 // floorDiv(-3, 2) is -2, where -3 / 2 gives -1.
 int32_t floorDiv(int32_t a, int32_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The first and last tile index on one axis whose wall centre, index * tileSize, is closer than
+// overlapDistance to the position; the last is below the first when there is none.
+std::pair<int32_t, int32_t> overlappedTiles(int32_t position, int32_t tileSize) {
+  return {floorDiv(position - overlapDistance, tileSize) + 1, floorDiv(position + overlapDistance - 1, tileSize)};
+}
 }  // namespace
 
 ReachabilityMap::ReachabilityMap(int32_t columns, int32_t rows, std::vector<bool> collidable, int32_t tileWidth,
@@ -56,11 +61,12 @@
 bool ReachabilityMap::isFree(int32_t x, int32_t y) const {
   if (tileWidth <= 0 || tileHeight <= 0) return true;  // no tiles, no walls
   // A wall is taken as centred at column * tileWidth, row * tileHeight. Only columns and rows
-  // within overlapDistance are tried, and a wall blocks only when it is that close on both axes.
-  for (int32_t c = floorDiv(x - overlapDistance, tileWidth); c <= floorDiv(x + overlapDistance, tileWidth); ++c) {
-    if (std::abs(x - c * tileWidth) >= overlapDistance) continue;
-    for (int32_t r = floorDiv(y - overlapDistance, tileHeight); r <= floorDiv(y + overlapDistance, tileHeight); ++r) {
-      if (std::abs(y - r * tileHeight) < overlapDistance && isCollidable(c, r)) return false;
+  // closer than overlapDistance are tried, so any wall found among them blocks.
+  const auto [firstColumn, lastColumn] = overlappedTiles(x, tileWidth);
+  const auto [firstRow, lastRow] = overlappedTiles(y, tileHeight);
+  for (int32_t c = firstColumn; c <= lastColumn; ++c) {
+    for (int32_t r = firstRow; r <= lastRow; ++r) {
+      if (isCollidable(c, r)) return false;
     }
   }
   return true;
@@ -86,23 +92,24 @@
   gridColumns = std::max(0, (columns * tileWidth - originX + step - 1) / step);
   gridRows = std::max(0, (rows * tileHeight - originY + step - 1) / step);
   reached.assign(static_cast<size_t>(gridColumns) * static_cast<size_t>(gridRows), false);
-  // A start off the lattice or overlapping a wall leaves every flag false, so no position counts
-  // as reached.
-  if (!onGrid(x, y) || !isFree(x, y)) return;
-  std::deque<std::pair<int32_t, int32_t>> open{{x, y}};
-  reached[cellIndex(x, y)] = true;
+  std::deque<std::pair<int32_t, int32_t>> open;
+  // A point is flagged when it is queued, not when it is taken out, so each point enters the
+  // queue at most once.
+  const auto visit = [this, &open](int32_t nx, int32_t ny) {
+    if (!onGrid(nx, ny) || reached[cellIndex(nx, ny)] || !isFree(nx, ny)) return;
+    reached[cellIndex(nx, ny)] = true;
+    open.emplace_back(nx, ny);
+  };
+  // A start off the lattice or overlapping a wall is not queued and leaves every flag false, so no
+  // position counts as reached.
+  visit(x, y);
   while (!open.empty()) {
     const auto [px, py] = open.front();
     open.pop_front();
-    const std::pair<int32_t, int32_t> neighbours[] = {
-        {px + step, py}, {px - step, py}, {px, py + step}, {px, py - step}};
-    for (const auto& [nx, ny] : neighbours) {
-      // A point is flagged when it is queued, not when it is taken out, so each point enters the
-      // queue at most once.
-      if (!onGrid(nx, ny) || reached[cellIndex(nx, ny)] || !isFree(nx, ny)) continue;
-      reached[cellIndex(nx, ny)] = true;
-      open.emplace_back(nx, ny);
-    }
+    visit(px + step, py);
+    visit(px - step, py);
+    visit(px, py + step);
+    visit(px, py - step);
   }
 }
 
